The framework loader can hand out a function table with a hole in it. If someone adds a pointer member to FsEventsApi and forgets its symbol lookup, or a lookup fills the wrong member, the code still compiles and loading still succeeds. The member stays nullptr, and the first call through it crashes, on machines that have the frameworks. I want such a mismatch between FsEventsApi and the framework lookups to stop the build on any platform. Loading itself should behave as it does today: same symbols, same order, and no table when any symbol is missing.

Today load_frameworks opens both frameworks, default-constructs an FsEventsApi and fills it through one long && expression of look_up calls. Each call pairs a symbol name with a reference to a member of api. If every lookup succeeds, found is true and the table goes back to the caller. If one name is missing, the chain stops there and the function returns std::nullopt.

The weakness is that found only answers whether the listed symbols exist. It says nothing about whether the list matches the struct. FsEventsApi initialises every pointer member to nullptr, so a member without a look_up call keeps that nullptr, and the loader reports success anyway. The template does not help either, because Slot is deduced from whatever member is passed, and any pointer type is accepted.

Suppose a seventeenth pointer member is added in front of stand_in and nobody touches the loader. Under the present lines all sixteen lookups succeed, found is true, and the returned table holds nullptr in the new member. A slip while copying a line has the same effect: if the FSEventStreamStart line writes to api.stream_stop, both calls succeed, stream_stop is simply written twice, and stream_start stays nullptr. The frameworks do not open on Linux, so a Linux build and its tests would probably not reveal either mistake through the real loader.

So the pairing of symbol and member has to become data that the compiler can inspect. I turn the chain into a constexpr array, kBindings, whose rows hold the library, the symbol name and the byte offset of the member. load_frameworks then walks the array, and a constexpr function compares the same array with the layout of FsEventsApi. Because loading and checking read the same rows, the two cannot drift apart.

A run-time test for nullptr members after the chain would be the smaller change, but it is the weaker one. It would need its own list of members, which can be forgotten in exactly the same way, and it would only fire where the frameworks load. A static_assert fires in every build, including the Linux one, and costs nothing when the program runs.

I also consider keeping the typed cast by storing a small function template instance per member in each row. The check would then have to compare function addresses in a constant expression, which compilers do not treat equally well under every set of flags. Offsets are plain integers and compare without trouble. The cast gives no real protection today, since its own comment says that the slot's declared type must match what the symbol really is. That duty stays with the author, and the comment on Binding now states it.

With offsets, look_up copies the bytes of the void* into the member with std::memcpy. FsEventsApi holds only raw pointers and a bool, so it is trivially copyable and standard layout, which makes both the copy and offsetof legitimate. The copy assumes that a function pointer has the size and representation of a void*. Using dlsym for functions already relies on that, so this adds no new portability demand.

The check visits each pointer-sized position of the struct except the last, and requires exactly one row with that offset. With 8-byte pointers the sixteen members sit at offsets 0 to 120, stand_in sits at 128, and the size is 136. The loop condition slot + sizeof(void*) < sizeof(FsEventsApi) therefore admits 120 and stops at 128. Add the forgotten seventeenth member and the size becomes 144, so offset 128 is visited, finds zero rows, and the static_assert fails. In the copying slip, offset 16 belongs to stream_start and has no row, so that build fails too.

Running up to the size of the struct, and not up to the offset of stand_in, matters for a pointer declared after stand_in. Then the position of stand_in itself is visited and has no row, so the build stops as well. Further bool members next to stand_in fit into its padding and pass unnoticed, as they should. A non-pointer member among the pointers would also fail the check, which is strict, but it points the author to the right place.

Run-time results stay the same. The rows keep the order of the chain, including kCFTypeArrayCallBacks ahead of the other foundation symbols and the three dispatch functions last, looked up through the services handle. Take a SymbolSource that knows every name except FSEventStreamStop. Today the fourth look_up returns false, the three filled members are discarded with api, and std::nullopt comes back. With the loop, the fourth row fails, the function returns std::nullopt at once, and no later name is asked for.

Some limits remain. The check cannot tell that a symbol name is misspelled or paired with the wrong member while another row makes the opposite mistake. A misspelled name still ends in std::nullopt at load time, as it does now. The check also concerns only the framework table: the table from inotify_api is built elsewhere, and whether it fills every member is a separate question.

The static_assert is its own test for coverage, because a pointer member without exactly one row never compiles. What a run-time test should pin down is the pairing itself: a fake SymbolSource that returns a distinct address per name, followed by a comparison of all sixteen members with the expected addresses. That would catch two swapped rows, which the offsets alone accept. The tests already call load_frameworks with a fake source, so such a case fits there, together with one that records the requested names and confirms that the lookup stops at the first miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's event-stream function table once. A SymbolSource opens the two frameworks
- * and looks up each function by name, and when that fails the inotify table is taken instead.
+ * and looks up the symbols in kBindings by name, and when that fails the inotify table is taken
+ * instead. kBindings is checked against FsEventsApi when this file is compiled.
  * ApiCell runs that loader under a once flag, so fsevents_api gives every caller the same table
  * pointer, or nullptr to all of them. current_event_id and device_has_uuid only call through that
  * table.
@@ -9,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "core/sys/linux_inotify_api.hpp"
 
 namespace bramwex::core::sys {
@@ -16,6 +20,56 @@
 namespace detail {
 
 namespace {
+
+enum class Library { kServices, kFoundation };
+
+// One symbol and the byte offset of the FsEventsApi slot that takes its address. The address is
+// copied as it is, so the slot's declared type must match what the named symbol really is.
+struct Binding {
+    Library library;
+    const char* name;
+    size_t offset;
+};
+
+// In lookup order.
+constexpr Binding kBindings[] = {
+    {Library::kServices, "FSEventStreamCreate", offsetof(FsEventsApi, stream_create)},
+    {Library::kServices, "FSEventStreamSetDispatchQueue",
+     offsetof(FsEventsApi, stream_set_dispatch_queue)},
+    {Library::kServices, "FSEventStreamStart", offsetof(FsEventsApi, stream_start)},
+    {Library::kServices, "FSEventStreamStop", offsetof(FsEventsApi, stream_stop)},
+    {Library::kServices, "FSEventStreamFlushSync", offsetof(FsEventsApi, stream_flush_sync)},
+    {Library::kServices, "FSEventStreamInvalidate", offsetof(FsEventsApi, stream_invalidate)},
+    {Library::kServices, "FSEventStreamRelease", offsetof(FsEventsApi, stream_release)},
+    {Library::kServices, "FSEventsGetCurrentEventId", offsetof(FsEventsApi, get_current_event_id)},
+    {Library::kServices, "FSEventsCopyUUIDForDevice", offsetof(FsEventsApi, copy_uuid_for_device)},
+    {Library::kFoundation, "kCFTypeArrayCallBacks", offsetof(FsEventsApi, type_array_callbacks)},
+    {Library::kFoundation, "CFStringCreateWithFileSystemRepresentation",
+     offsetof(FsEventsApi, string_create_with_file_system_representation)},
+    {Library::kFoundation, "CFArrayCreate", offsetof(FsEventsApi, array_create)},
+    {Library::kFoundation, "CFRelease", offsetof(FsEventsApi, release)},
+    // The queue calls live in the system library both frameworks load;
+    // a lookup through a framework's handle searches its dependencies.
+    {Library::kServices, "dispatch_queue_create", offsetof(FsEventsApi, queue_create)},
+    {Library::kServices, "dispatch_sync_f", offsetof(FsEventsApi, queue_sync_f)},
+    {Library::kServices, "dispatch_release", offsetof(FsEventsApi, queue_release)},
+};
+
+// Whether each pointer slot has exactly one row. The last pointer-sized place in the struct is
+// left out: it holds stand_in and its padding.
+constexpr bool binds_each_slot_once() {
+    for (size_t slot = 0; slot + sizeof(void*) < sizeof(FsEventsApi); slot += sizeof(void*)) {
+        int rows = 0;
+        for (const Binding& binding : kBindings) {
+            rows += binding.offset == slot ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(binds_each_slot_once(), "each pointer slot of FsEventsApi needs one kBindings row");
 
 // These thin wrappers over dlopen and dlsym let the loader be handed another SymbolSource.
 void* open_library(const char* path, int mode) {
@@ -26,16 +80,13 @@
     return ::dlsym(library, name);
 }
 
-// Stores the symbol into slot when found; the lookup stops at the first miss.
-template <class Slot>
-bool look_up(const SymbolSource& source, void* library, const char* name, Slot& slot) {
-    void* found = source.symbol(library, name);
+// Copies the symbol's address into its slot in api when found; false when it is missing.
+bool look_up(const SymbolSource& source, void* library, const Binding& binding, FsEventsApi& api) {
+    void* found = source.symbol(library, binding.name);
     if (found == nullptr) {
         return false;
     }
-    // The object pointer is cast straight to the slot's own type, so each slot's declared type
-    // must match what the named symbol really is.
-    slot = reinterpret_cast<Slot>(found);
+    std::memcpy(reinterpret_cast<char*>(&api) + binding.offset, &found, sizeof(found));
     return true;
 }
 
@@ -56,30 +107,13 @@
         return std::nullopt;
     }
     FsEventsApi api;
-    // The && chain stops at the first missing name. Slots already filled are thrown away with api
+    // The loop stops at the first missing name. Slots already filled are thrown away with api
     // when nullopt comes back.
-    const bool found =
-        look_up(source, services, "FSEventStreamCreate", api.stream_create) &&
-        look_up(source, services, "FSEventStreamSetDispatchQueue", api.stream_set_dispatch_queue) &&
-        look_up(source, services, "FSEventStreamStart", api.stream_start) &&
-        look_up(source, services, "FSEventStreamStop", api.stream_stop) &&
-        look_up(source, services, "FSEventStreamFlushSync", api.stream_flush_sync) &&
-        look_up(source, services, "FSEventStreamInvalidate", api.stream_invalidate) &&
-        look_up(source, services, "FSEventStreamRelease", api.stream_release) &&
-        look_up(source, services, "FSEventsGetCurrentEventId", api.get_current_event_id) &&
-        look_up(source, services, "FSEventsCopyUUIDForDevice", api.copy_uuid_for_device) &&
-        look_up(source, foundation, "kCFTypeArrayCallBacks", api.type_array_callbacks) &&
-        look_up(source, foundation, "CFStringCreateWithFileSystemRepresentation",
-                api.string_create_with_file_system_representation) &&
-        look_up(source, foundation, "CFArrayCreate", api.array_create) &&
-        look_up(source, foundation, "CFRelease", api.release) &&
-        // The queue calls live in the system library both frameworks load;
-        // a lookup through a framework's handle searches its dependencies.
-        look_up(source, services, "dispatch_queue_create", api.queue_create) &&
-        look_up(source, services, "dispatch_sync_f", api.queue_sync_f) &&
-        look_up(source, services, "dispatch_release", api.queue_release);
-    if (!found) {
-        return std::nullopt;
+    for (const Binding& binding : kBindings) {
+        void* library = binding.library == Library::kServices ? services : foundation;
+        if (!look_up(source, library, binding, api)) {
+            return std::nullopt;
+        }
     }
     return api;
 }
